The dialog tests concentrate on the message box. Of the three file choosers, only the save dialog is run, once, and its result is ignored. The load and folder choosers are not run here, so a fault in how they return an item, mark the program busy or treat the other windows would pass unnoticed.

Please test all three choosers for these points: the result when an item is chosen and when the user gives up, the busy flags during and after the dialog, which windows get covered, and the focus afterwards. The existing message box checks should stay.

The header comment says that this file tests `Fncts::MyDialogBox` and the covers it puts up, and the chooser coverage is as thin as that suggests. The only chooser call is `Fncts::MyDialogSave(U"name", U"Where?", &asking_)` in the sheet test, and its return value is discarded. `MyDialogLoad` and `MyDialogFolder` are not run at all. Yet the header that declares the dialogs makes the same promise for all of them: `DrapMenu` is false while a dialog is up and gets its old value back, the other windows are covered while the dialog hangs on a window, and the focus is put back.

The gap matters because each chooser is a separate function with its own parameters. Even if they probably share a guard for the flags and the covers, any one of them could forget to pass its window on, or could lose the item it was given. The one save call would show a missing cover, but it says nothing about the returned item, and it says nothing about the load chooser.

The three functions have different signatures: load takes a start folder, a prompt, a filter and a window, save takes a name, a prompt and a window, and folder takes no window. I want the tests to loop over them, so I give the fixture three static helpers, `Load`, `Save` and `Folder`, which all take a `DesktopWindow*` and return a `std::optional<FolderItem>`. They settle everything else, including the distinct prompts "Which file?", "Where?" and "Which folder?". `Folder` ignores its argument, and a comment says so, because otherwise a reader could take `Folder(&asking_)` for a sheet.

The alternative is to write out each call where it is needed, as the sheet test does now for the save dialog. That would repeat the unimportant arguments in every test and hide the one that matters, the window. A parameterised fixture would be heavier than three short functions, and the message box could not join it anyway, because it returns a button number and not an item.

For results and flags I add a separate test. For each chooser it sets `DrapMenu` to true, queues an item in the Probe, runs the chooser on `asking_` and expects that item back. Then it sets `DrapMenu` to false and runs the chooser again with no answer queued, which the Probe documents as a chooser that yields nothing. Using a different starting value for each of the two calls matters: a chooser that always left `DrapMenu` true would fail the second check, and one that always left it false would fail the first.

The items need to be real, in case a chooser ever looks at them. `ExecutableFile()` gives a file that exists on any machine that runs the tests, and its parent serves the folder chooser, so no temporary file has to be made or cleaned up. I compare `URLPath()`, because `FolderItem` declares no equality operator and its header describes that text as one text for one place.

Take `Load(&asking_)` with the executable queued. Nothing in the tests makes that call today, so a version of `MyDialogLoad` that returned nothing would go unseen. With the new test, `chosen.has_value()` has to be true and the two addresses have to match, and the following call with no answer queued has to give an empty optional. After both rounds for all three choosers, `Asked` has to hold six prompts, each one twice in a row. This also proves that every call really reached the Probe, so the flag check inside `WhileAsking` had a dialog to run in.

In the sheet test, `Load` joins `Save` in the part where the dialog hangs on `asking_`, so the existing checks on the covers now run inside the load dialog too. In the second part, where nothing may be covered, I run `Load` and `Save` with a null window and with the hidden one, and `Folder` once. The expected number of questions therefore moves from 4 to 10: three on the asking window, then two message boxes, four calls of load and save, and one folder chooser. The check stays exact, and its comment has to explain the new sum.

In the focus test, the text field has the focus again after the message box, and I repeat that expectation after each chooser, before `segment` takes the focus. I leave the segmented button case to the message box. The dialog header only promises that the focus is put back, and the exception for segmented buttons is pinned here for `Ask` alone, so extending it to the choosers would rest on a guess about how they are built.

The header comment needs correcting as well. It should name the choosers, and it should say that the other windows are covered only where the dialog has a window, since the folder chooser never has one. No production code changes, and each new expectation follows from what the dialog and Probe headers state. What still has to be checked is that the choosers hand the Probe's item through unchanged, which those descriptions imply.

@@ -1,6 +1,7 @@
 /*
- * Tests Fncts::MyDialogBox and the covers it puts up. While a dialog is open the program is marked
- * busy through DrapMenu and DrapDiagBox, and the other visible windows get a label stretched over
+ * Tests Fncts::MyDialogBox, the choosers MyDialogLoad, MyDialogSave and MyDialogFolder, and the
+ * covers they put up. While a dialog is open the program is marked busy through DrapMenu and
+ * DrapDiagBox, and, where it has a window, the other visible windows get a label stretched over
  * them that also takes the keyboard. The test Window holds one text field and a LabBlockUISet and
  * finds its cover by the control name LabBlockUI1. It counts as covered when that label is visible
  * at the window's size and as free when the label is hidden at 16 by 16. The Probe answers each
@@ -48,6 +49,20 @@
         return Fncts::MyDialogBox(
             {.message = U"Really?", .btnAction = U"Yes", .btnCancel = U"No", .btnAlternate = U"Later", .win = win});
     }
+    // The choosers with everything but the window settled, so that a test can run them in turn.
+    static std::optional<FolderItem> Load(DesktopWindow* win)
+    {
+        return Fncts::MyDialogLoad(std::nullopt, U"Which file?", U".txt", win);
+    }
+    static std::optional<FolderItem> Save(DesktopWindow* win)
+    {
+        return Fncts::MyDialogSave(U"name", U"Where?", win);
+    }
+    // Always stands alone; it takes a window only to be called like the two others.
+    static std::optional<FolderItem> Folder(DesktopWindow* /*win*/)
+    {
+        return Fncts::MyDialogFolder(std::nullopt, U"Which folder?");
+    }
     Probe probe_;
     Window asking_{U"asking"}, other_{U"other"};
 };
@@ -70,6 +85,30 @@
     EXPECT_EQ(probe_.Asked.back(), U" \nMore[Ok]");
 }
 
+TEST_F(Dialogs, AChooserGivesTheItemChosenAndTheProgramIsQuietMeanwhile)
+{
+    probe_.WhileAsking = [] { EXPECT_TRUE(!Fncts::DrapMenu && Fncts::DrapDiagBox); };
+    // The running program and its folder exist wherever the tests run.
+    const FolderItem file = ExecutableFile();
+    const std::optional<FolderItem> folder = file.Parent();
+    ASSERT_TRUE(folder.has_value());
+    for (const auto choose : {Load, Save, Folder}) {
+        const FolderItem& item = choose == Folder ? *folder : file;
+        Fncts::DrapMenu = true;
+        probe_.Answers.emplace_back(item);
+        const auto chosen = choose(&asking_);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->URLPath(), item.URLPath());
+        EXPECT_TRUE(Fncts::DrapMenu && !Fncts::DrapDiagBox);
+        // With no answer left the user gives up.
+        Fncts::DrapMenu = false;
+        EXPECT_FALSE(choose(&asking_).has_value());
+        EXPECT_FALSE(Fncts::DrapMenu || Fncts::DrapDiagBox);
+    }
+    EXPECT_EQ(probe_.Asked, (std::vector<String>{U"Which file?", U"Which file?", U"Where?", U"Where?",
+                                                 U"Which folder?", U"Which folder?"}));
+}
+
 TEST_F(Dialogs, ASheetCoversTheOtherVisibleWindowsAlone)
 {
     Window hidden(U"hidden");
@@ -86,17 +125,23 @@
     };
     other_.field.SetFocus();
     Ask(&asking_);
-    Fncts::MyDialogSave(U"name", U"Where?", &asking_);
+    Load(&asking_);
+    Save(&asking_);
     EXPECT_EQ(other_.Focus(), &other_.field);
     other_.SetWidth(500);
     EXPECT_TRUE(other_.IsFree() && other_.Height() == 100);
 
     probe_.WhileAsking = [&] { EXPECT_TRUE(asking_.IsFree() && other_.IsFree()); };
-    // With no window or a hidden one nothing is covered; the save dialog is recorded too, making
-    // four questions.
+    // With no window or a hidden one nothing is covered, whatever the dialog.
     Ask(nullptr);
     Ask(&hidden);
-    EXPECT_EQ(probe_.Asked.size(), 4U);
+    for (const auto choose : {Load, Save}) {
+        choose(nullptr);
+        choose(&hidden);
+    }
+    Folder(nullptr);
+    // Three dialogs hung on the asking window, and seven stood alone.
+    EXPECT_EQ(probe_.Asked.size(), 10U);
 }
 
 TEST_F(Dialogs, AFaultInADialogLeavesNothingLocked)
@@ -133,6 +178,10 @@
     // The focus returns to a text field but not to a segmented button.
     Ask(&asking_);
     EXPECT_EQ(asking_.Focus(), &asking_.field);
+    for (const auto choose : {Load, Save, Folder}) {
+        choose(&asking_);
+        EXPECT_EQ(asking_.Focus(), &asking_.field) << "after a chooser too";
+    }
     segment.SetFocus();
     Ask(&asking_);
     EXPECT_EQ(asking_.Focus(), nullptr);
